The line grammar tests check records only in part. Where a text of several lines is read, only the channels are compared, so a reader that gave a record another line's bar, rhythm or objects would go unnoticed. The bar and channel cases mostly look at the bar alone, none puts a colon in the channel, and they crash rather than fail if a line is rejected. Please have these tests compare whole records, hold mainDataLine and getMainDataField to the same answer on single lines, accepted or rejected, and cover several lines read together. No existing check should be lost.

These tests cover two functions with closely related jobs: mainDataLine turns one line into a record or nothing, and getMainDataField turns a text into a list of records. A record has four parts: bar, channel, rhythm and objects. The tests should pin all four parts through both functions, and at present they do that only in places.

The weakest spot is the reading of several lines. The loop there collects getKId() from every record and compares the resulting kIds with row.kIds, so bar, rhythm and objects never enter that comparison. One more check looks at the objects of record 0, but its text is the single line "#00111:01\r\n". A reader that split the lines correctly and then attached the objects of one line to the record of the next would still produce the right channels, and that loop would pass.

The bar and channel cases have a smaller form of the same gap. For "#A0b11:0Z" only the bar "A0b" is compared, and for "#\r\r\r\r\r:" only the bar of three carriage returns, although the comment says that a colon or carriage return can be part of the bar or of the channel. No case there puts a colon in the channel. These checks also apply -> directly to the result of mainDataLine. If the line were ever rejected, that would dereference an empty optional, which is undefined behaviour and probably a crash instead of a readable failure.

I want one way to compare records and one way to check a line, shared by the tests. The first helper, expectRecords, takes the records, the wanted records and the source text. It asserts that the counts match and then compares bar, channel, rhythm and objects for each index, printing the source on failure. The second, expectLine, runs a line through mainDataLine, asserts that there is a record, and compares it. It then gives the same line to getMainDataField as a whole text and expects exactly that one record.

An operator== on MainDataField would be shorter to use, but the class belongs to the program and only the tests need this comparison. A single equality would also say only that two records differ, and GoogleTest would have little to print for a type it does not know. Comparing the four getters keeps each failure specific, and it uses values that these tests already compare and print.

Wanted values can be written as MainDataField objects, because its constructor takes the four parts in order and is not explicit. A case then reads as a line followed by its record: "#0:111:0Z" with bar "0:1", channel "11", rhythm 1 and "0Z" at slot 0. I add "#0011::0Z" for the missing colon case. Index 5 and index 6 both hold a colon there, so the channel is "1:", the second colon is the required separator, and the object text is "0Z". For "#\r\r\r\r\r:" the wanted record now includes the channel "\r\r", a rhythm of 0 and no objects.

The assertions behave slightly differently once they sit in helpers. In the object text loop, ASSERT_TRUE currently leaves the whole test at the first rejected line, so later rows are not tried. Inside expectLine it leaves only the helper, and the loop continues with the next row. Likewise, a wrong count in expectRecords ends that one comparison, and the comparison of the getMainDataField result still runs after a mismatch from mainDataLine. A failure therefore reports more, and nothing that fails today would pass.

For the rejected lines, the loop now also expects getMainDataField(line) to be empty. With "#00111:01\r02" the present line checks only that mainDataLine gives nothing; the new lines check in addition that the reader yields zero records for the same text. None of the rejected lines that I touch contains a newline, so the reader receives each non-empty one as one line and the empty one as no line, and the two expectations really concern the same input.

The new test for several lines uses "#00211:0A000B\n#00112:\nX\r\n#00112:00CC\r\n#00211:0D0". The present style of check would see only the channels "11", "12", "12", "11". The whole-record comparison wants bar "002" with rhythm 3 and objects at slots 0 and 2, then bar "001" with rhythm 0 and no objects, then bar "001" with rhythm 2 and "CC" at slot 1, and finally bar "002" with rhythm 1, "0D" at slot 0 and a lone "0" at slot 1.

That text is chosen so that likely mistakes show. Bar "002" comes before bar "001", so sorting by bar would fail. Bar and channel repeat, so merging lines that share them would fail as well. The line "#00112:" fits the grammar without holding an object, so its record must not be dropped, while "X" must leave no record. The reader is documented to return the records of the fitting lines in reading order, so all of this follows from its contract.

The write and read back test already compares all four parts, so it only moves to the shared helper. I keep the same record, with the character outside the basic plane in both bar and object, and name it so that the value written is also the value expected. The written text is kept in a variable, so a failure prints the line that was read. The count of one is still asserted, now inside expectRecords. The program itself needs no change, because the new expectations describe how it is already meant to behave.

@@ -5,6 +5,28 @@
 
 namespace bms {
 namespace {
+
+// Compares records with the wanted ones part by part: bar, channel, rhythm and objects. `source` is
+// the text they were read from, for the failure message.
+void expectRecords(const std::vector<MainDataField>& records, const std::vector<MainDataField>& wanted,
+                   const Text& source) {
+  ASSERT_EQ(records.size(), wanted.size()) << toUtf8(source);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].getBar(), wanted[i].getBar()) << toUtf8(source);
+    EXPECT_EQ(records[i].getKId(), wanted[i].getKId()) << toUtf8(source);
+    EXPECT_EQ(records[i].getRhythm(), wanted[i].getRhythm()) << toUtf8(source);
+    EXPECT_EQ(records[i].getObjs(), wanted[i].getObjs()) << toUtf8(source);
+  }
+}
+
+// The line gives the wanted record from mainDataLine, and the same one from getMainDataField when it
+// is the whole text.
+void expectLine(const Text& line, const MainDataField& wanted) {
+  const auto record = mainDataLine(line);
+  ASSERT_TRUE(record) << toUtf8(line);
+  expectRecords({*record}, {wanted}, line);
+  expectRecords(getMainDataField(line), {wanted}, line);
+}
 
 // The rhythm is the number of characters divided by two, rounded down. "00" pairs give no object.
 // An odd last character becomes a one-character object at slot index rhythm. For example, "0Z0Z "
@@ -26,32 +48,26 @@
       {U"#00111:0Z\r", 1, {{0, U"0Z"}}},
       {U"#00111:\U0001F600\U0001F601\U0001F602", 1, {{0, ObjId(U'\U0001F600', U'\U0001F601')}, {1, U"\U0001F602"}}},
   };
-  for (const Row& row : rows) {
-    const auto record = mainDataLine(row.line);
-    ASSERT_TRUE(record) << toUtf8(row.line);
-    EXPECT_EQ(record->getBar(), U"001");
-    EXPECT_EQ(record->getKId(), U"11");
-    EXPECT_EQ(record->getRhythm(), row.rhythm) << toUtf8(row.line);
-    EXPECT_EQ(record->getObjs(), row.objs) << toUtf8(row.line);
-  }
+  for (const Row& row : rows) expectLine(row.line, {U"001", U"11", row.rhythm, row.objs});
 }
 
 // The bar is whichever three characters follow '#' and the channel the next two, so a colon or
 // carriage return can be part of either. The ':' is only required at index 6.
 TEST(MainDataLine, BarAndChannelAreTakenAsTheyStand) {
-  EXPECT_EQ(mainDataLine(U"#A0b11:0Z")->getBar(), U"A0b");
-  const auto record = mainDataLine(U"#0:111:0Z");
-  EXPECT_EQ(record->getBar(), U"0:1");
-  EXPECT_EQ(record->getKId(), U"11");
-  EXPECT_EQ(mainDataLine(U"#\r\r\r\r\r:")->getBar(), U"\r\r\r");
+  expectLine(U"#A0b11:0Z", {U"A0b", U"11", 1, {{0, U"0Z"}}});
+  expectLine(U"#0:111:0Z", {U"0:1", U"11", 1, {{0, U"0Z"}}});
+  expectLine(U"#0011::0Z", {U"001", U"1:", 1, {{0, U"0Z"}}});
+  expectLine(U"#\r\r\r\r\r:", {U"\r\r\r", U"\r\r", 0, {}});
 }
 
 // These lines are rejected: no ':' at index 6, a leading character other than '#', and a carriage
 // return anywhere in the object text except one at its very end.
 TEST(MainDataLine, LinesThatDoNotFit) {
   for (const Text& line : {Text(), Text(U"#00111"), Text(U"#00111 0Z"), Text(U" #00111:0Z"), Text(U"*00111:0Z"),
-                           Text(U"#0011:0Z"), Text(U"#00111:01\r02"), Text(U"#00111:01\r\r"), Text(U"#00111:\r\r")})
+                           Text(U"#0011:0Z"), Text(U"#00111:01\r02"), Text(U"#00111:01\r\r"), Text(U"#00111:\r\r")}) {
     EXPECT_FALSE(mainDataLine(line)) << toUtf8(line);
+    EXPECT_TRUE(getMainDataField(line).empty()) << toUtf8(line);
+  }
 }
 
 // Only '\n' ends a line, and a lone '\r' does not. So "#00111:01\r#00112:02" is one line with a
@@ -83,18 +99,26 @@
   EXPECT_EQ(getMainDataField(U"#00111:01\r\n")[0].getObjs(), (ObjList{{0, U"01"}}));
 }
 
+// Every record has the parts of its own line. The records stay in reading order, lines that share
+// bar and channel are not joined, and a line without objects still gives a record.
+TEST(GetMainDataField, KeepsTheRecordsOfSeveralLinesApart) {
+  const Text text = U"#00211:0A000B\n#00112:\nX\r\n#00112:00CC\r\n#00211:0D0";
+  expectRecords(getMainDataField(text),
+                {{U"002", U"11", 3, {{0, U"0A"}, {2, U"0B"}}},
+                 {U"001", U"12", 0, {}},
+                 {U"001", U"12", 2, {{1, U"CC"}}},
+                 {U"002", U"11", 1, {{0, U"0D"}, {1, U"0"}}}},
+                text);
+}
+
 // Writing a record and reading the line back gives the same bar, channel, rhythm and objects. This
 // holds even with a character outside the basic plane in the bar and in an object, and with empty
 // slots between objects.
 TEST(MainDataLine, WrittenLinesReadBack) {
   const ObjList objs = {{0, U"0Z"}, {2, U"\U0001F600Z"}, {5, U"ZZ"}};
-  const auto records =
-      getMainDataField(convMainDataFieldsToBmsData_({MainDataField(U"0\U0001F6001", U"15", 6, objs)}, U""));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].getBar(), U"0\U0001F6001");
-  EXPECT_EQ(records[0].getKId(), U"15");
-  EXPECT_EQ(records[0].getRhythm(), 6);
-  EXPECT_EQ(records[0].getObjs(), objs);
+  const MainDataField record(U"0\U0001F6001", U"15", 6, objs);
+  const Text text = convMainDataFieldsToBmsData_({record}, U"");
+  expectRecords(getMainDataField(text), {record}, text);
 }
 
 }  // namespace
